Arrays disagree with themselves about what counts as an element index. A property named "" is defined as an ordinary property but reads back element 0. "01" reads and overwrites element 1, and a digit name above 4294967294 cannot be stored at all. With number keys, reading at NaN or infinity gives element 0 and reading at 1.5 gives element 1, while a write through an int32 or int64 key is dropped. Reads and writes should agree: such names are ordinary properties, non-index numbers read as undefined, and integer keys store like reals. Otherwise scripts silently get or lose wrong values.

The question "does this address an element?" is answered separately in five functions, and the answers differ. JS_Array_GetOwnProperty, JS_Array_DefineOwnProperty and JS_Array_Put decide from a property name, while JS_Array_SetElement and JS_Array_GetElement decide from a value key. The faults I want to fix all come from those separate answers, so I start by listing where they disagree.

For names, the shared test is IsDecimalName, which only checks that no character falls outside '0' to '9'. Its own comment says that an empty name passes. JS_Array_DefineOwnProperty and JS_Array_Put therefore test *name as well, but JS_Array_GetOwnProperty does not, and it even maps an empty name to index 0. So defining "" takes the default path, and reading "" returns whatever stands in element 0.

Leading zeros are the second problem with names. "01" passes the digit test, and both strtoll and strtod turn it into 1. In the language, an array index is only the text that the number itself prints as, so "01" is a different property from "1". Today, writing the property "01" overwrites element 1 without any sign of it.

The third problem is digit runs past the index range. For "4294967295", JS_Array_Put builds a real key that JS_Array_SetElement rejects because its bound is 4294967294, so the result is 0 and the value is gone. JS_Array_DefineOwnProperty ignores that result and returns 1, although nothing is stored. A read then reports an existing undefined element. The language treats this name as an ordinary property, and the default path already serves ordinary properties.

For value keys, the two directions differ in a similar way. JS_Array_SetElement accepts only VALUE_REAL and checks range and wholeness carefully. JS_Array_GetElement passes any key except undefined to Arg_GetInt32, which truncates a real and gives 0 for NaN and for infinities. A script that computes 0/0 and uses it as an index therefore reads the first element, which looks like valid data. A key of -0.5 also truncates to 0.

The opposite gap is in writes. A key of kind VALUE_INT32 or VALUE_INT64 fails the VALUE_REAL test, so JS_Array_SetElement returns false and drops the value. The read side does convert such keys, so an integer key can probably read an element that it cannot write.

I want one rule with two entry points, one for names and one for values. ParseIndexName accepts a name only if it is the plain decimal form of a number from 0 to kMaxArrayIndex, and it hands back the index. ParseIndexKey does the same for the three number kinds. Both share the bound 4294967294, which leaves room for index + 1 in 32 bits. The range and floor test for reals moves into ParseIndexKey with the same comparisons, so NaN still fails there.

A smaller fix would be to add a *name test to JS_Array_GetOwnProperty and an integer case to JS_Array_SetElement. That removes two symptoms, but it keeps a digit test that does not mean "index", and each caller would still have to know its exceptions. Returning the parsed index also removes the second conversion through strtoll or strtod, so the name that was accepted and the number that is used cannot drift apart. With those calls gone, nothing here needs <cstdlib>.

The write paths by name currently wrap the array and the index in RValues just to call JS_Array_SetElement, which unwraps them again. Once the index is known, a helper can do the store directly. SetIndexed keeps the check that the object is an array with a store, because JS_Array_SetElement makes that check today and an index name on any other object must still store nothing. JS_Array_SetElement uses the same helper, so all three writes end in JS_ArrayStore_Set.

Reading through JS_Array_GetElement needs more care, because VM_ScriptStack.cpp calls it for script reads and the key may be of other kinds. Only real, int32 and int64 keys go through the strict rule. Other kinds keep the Arg_GetInt32 conversion and whatever it reports, and an undefined key is still answered before any conversion. The function still returns true with undefined for an index that is not there, so the caller's contract does not change.

Take an array holding 10, 20, 30. Under the present lines, JS_Array_GetElement with a NaN key converts it to 0 and gives 10, and a key of 1.5 gives 20. Under the new lines, ParseIndexKey rejects both, and out stays undefined with a true result. A key of 2.0 gives 30 in both versions, and -0.0 still gives 10, because -0.0 passes the comparison with 0.

Now take the name "01" on the same array, written with 99 through JS_Array_Put. Today strtod gives 1, element 1 becomes 99, and the result is 1. Under the new lines, ParseIndexName stops at the leading zero, so the call goes on to the define hook with a copy of the descriptor. For an array, that hook should be JS_Array_DefineOwnProperty, which now sends the same name to JS_DefaultDefineOwnProperty. Element 1 stays 20, and reading "01" goes to JS_DefaultGetOwnProperty. The single name "0" remains an index, since only a zero followed by more characters is rejected.

Some behaviour has to survive. A real index name past the end, such as "7" on three elements, must still read as undefined with JS_ELEMENT_FLAGS, because the comment says that [[Put]] relies on it. JS_ArrayPrototype.cpp passes names from IndexName to the define and put functions. Those are presumably printed plainly without leading zeros, so they still reach the store. JS_Array_DefineOwnProperty also keeps returning 1 for an index name. The visible difference for long digit names is that JS_Array_Put now returns the hook's result instead of 0.

A test should define "", "01" and "4294967295" on an array, read each one back, and check that the elements and the length have not moved. It should read with NaN, infinity, -0.5 and 1.5 and expect undefined, and it should store through int32 and int64 keys and read the values back through real keys. Negative integer keys should store nothing and read undefined. I would also pin "0" and an index just past the end, because those are the cases that an over-strict name rule would break first.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "runner/core/Code/Value_Args.h"
@@ -13,12 +12,50 @@
 #include "runner/core/javascript/JS_Object.h"
 
 namespace {
-// An empty name passes as well, so a caller that needs at least one digit has to test *name
-// itself.
-bool IsDecimalName(const char* name) {
-  for (const char* p = name; *p; ++p)
+// The largest element index, 2^32 - 2, so that index + 1 still fits in 32 bits.
+constexpr uint32_t kMaxArrayIndex = UINT32_MAX - 1;
+
+// True when name is an index written the one way a number prints: digits only, no leading zero
+// but in "0" itself, at most kMaxArrayIndex. Any other name, the empty one included, is that of an
+// ordinary property; index is left alone then.
+bool ParseIndexName(const char* name, uint32_t* index) {
+  if (!*name || (*name == '0' && name[1])) return false;
+  uint64_t value = 0;
+  for (const char* p = name; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    // Tested at each digit, so a long run of digits cannot overflow the sum.
+    if (value > kMaxArrayIndex) return false;
+  }
+  *index = uint32_t(value);
   return true;
+}
+
+// The kinds of key that ParseIndexKey judges by their number.
+bool IsNumberKey(const RValue* k) {
+  return k->Kind() == VALUE_REAL || k->Kind() == VALUE_INT32 || k->Kind() == VALUE_INT64;
+}
+
+// The same rule for a key given as a value: a whole number from 0 to kMaxArrayIndex of any number
+// kind. Keys of other kinds give false.
+bool ParseIndexKey(const RValue* k, uint32_t* index) {
+  switch (k->Kind()) {
+    case VALUE_REAL:
+      // NaN fails the comparisons, and a fraction fails the floor test.
+      if (!(k->real >= 0 && k->real <= double(kMaxArrayIndex)) || std::floor(k->real) != k->real) return false;
+      *index = uint32_t(k->real);
+      return true;
+    case VALUE_INT32:
+      if (k->int32Value < 0) return false;
+      *index = uint32_t(k->int32Value);
+      return true;
+    case VALUE_INT64:
+      if (k->int64Value < 0 || k->int64Value > int64_t(kMaxArrayIndex)) return false;
+      *index = uint32_t(k->int64Value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An array is known by the text of its class name, not by its prototype or hooks. A null object or
@@ -30,6 +67,13 @@
 QbObjectBase* StoreOf(QbObjectBase* array) {
   RValue* cell = JS_PositionalSlot(array, 1);
   return cell && cell->Kind() == VALUE_OBJECT ? cell->obj : nullptr;
+}
+
+// Stores value as element index of an array. False when obj is not an array, has no store, or the
+// store could not grow (a RangeError has been raised then).
+bool SetIndexed(QbObjectBase* obj, uint32_t index, const RValue* value) {
+  QbObjectBase* store = IsArray(obj) ? StoreOf(obj) : nullptr;
+  return store && JS_ArrayStore_Set(store, index, value);
 }
 
 }  // namespace
@@ -121,12 +165,8 @@
 bool JS_Array_SetElement(const RValue* o, const RValue* k, const RValue* v) {
   if (o->Kind() != VALUE_OBJECT || !o->obj) return false;
   if (IsArray(o->obj)) {
-    QbObjectBase* store = StoreOf(o->obj);
-    // The bound is 2^32 - 2, so index + 1 still fits in 32 bits. NaN fails the comparisons, and a
-    // fraction fails the floor test.
-    if (k->Kind() == VALUE_REAL && store && k->real >= 0 && k->real <= 4294967294.0 && std::floor(k->real) == k->real)
-      return JS_ArrayStore_Set(store, uint32_t(k->real), v);
-    return false;
+    uint32_t index = 0;
+    return ParseIndexKey(k, &index) && SetIndexed(o->obj, index, v);
   }
   if (k->Kind() == VALUE_STRING) o->obj->AddValue(RValue_GetText(k), v, 0);
   return false;
@@ -139,8 +179,17 @@
     *out = RValue_Undefined();
     // An undefined key is answered with undefined before any conversion to an index.
     if (k->Kind() == VALUE_UNDEFINED || !store) return true;
-    int32_t index = Arg_GetInt32(k, 1, 0);
-    if (index >= 0 && index < store->slotCount) {
+    uint32_t index = 0;
+    if (IsNumberKey(k)) {
+      // A number that is no index names no element. The argument getter would truncate a fraction
+      // and turn NaN and the infinities into 0, which is an element.
+      if (!ParseIndexKey(k, &index)) return true;
+    } else {
+      int32_t converted = Arg_GetInt32(k, 1, 0);
+      if (converted < 0) return true;
+      index = uint32_t(converted);
+    }
+    if (int64_t(index) < store->slotCount) {
       *out = RValue_Unset();
       RValue::CopyConstruct(out, store->slots[index]);
     }
@@ -157,7 +206,8 @@
 }
 
 void JS_Array_GetOwnProperty(QbObjectBase* array, RValue* out, const char* name) {
-  if (!IsDecimalName(name)) {
+  uint32_t index = 0;
+  if (!ParseIndexName(name, &index)) {
     JS_DefaultGetOwnProperty(array, out, name);
     return;
   }
@@ -166,31 +216,22 @@
   *out = RValue_Undefined();
   out->flags = JS_ELEMENT_FLAGS;
   if (!store) return;
-  // The name is all digits, so the index cannot be negative. Too many digits saturate at the
-  // largest long long, which lies past the count and keeps the undefined answer.
-  long long index = *name ? std::strtoll(name, nullptr, 10) : 0;
   // A view, as the other property hooks give.
-  if (index < store->slotCount) *out = store->slots[index];
+  if (int64_t(index) < store->slotCount) *out = store->slots[index];
 }
 
 // Index names go to the element store, where the attribute bits of d are replaced by
-// JS_ELEMENT_FLAGS; other names, the empty one included, take the default path.
+// JS_ELEMENT_FLAGS; other names, such as "", "01" and "4294967295", take the default path.
 int32_t JS_Array_DefineOwnProperty(QbObjectBase* array, const char* name, RValue* d, bool throwFlag) {
-  if (!IsDecimalName(name) || !*name) return JS_DefaultDefineOwnProperty(array, name, d, throwFlag);
-  RValue self = JS_ObjectValue(array);
-  RValue key = RValue_Real(std::strtod(name, nullptr));
-  JS_Array_SetElement(&self, &key, d);
+  uint32_t index = 0;
+  if (!ParseIndexName(name, &index)) return JS_DefaultDefineOwnProperty(array, name, d, throwFlag);
+  SetIndexed(array, index, d);
   return 1;
 }
 
 int32_t JS_Array_Put(QbObjectBase* array, const RValue* d, const char* name) {
-  if (*name && IsDecimalName(name)) {
-    RValue self = JS_ObjectValue(array);
-    // A double holds each index up to 2^32 - 2 exactly; a longer digit run is turned down by
-    // JS_Array_SetElement.
-    RValue key = RValue_Real(std::strtod(name, nullptr));
-    return JS_Array_SetElement(&self, &key, d) ? 1 : 0;
-  }
+  uint32_t index = 0;
+  if (ParseIndexName(name, &index)) return SetIndexed(array, index, d) ? 1 : 0;
   // The hook takes a descriptor it may change, so it gets a copy and the caller's stays as it was.
   RValue copy = *d;
   if (JSDefineOwnPropertyFn hook = JS_FindDefineOwnPropertyHook(array)) return hook(array, name, &copy, false);
